The link scan tests check which symbolic links a tree holds, but they do not call scan_tree_entries, the scan that can also report FIFOs, sockets and devices. A regression that dropped a special file, or mistook a link for one, would pass here. Please cover that scan with FIFOs planted at more than one depth, with a path that is itself a FIFO, and with a link whose target is a FIFO. It should also be checked when the caller does not ask for special files, on the existing link cases, and on the very deep tree.

The opening comment says what these tests exercise: scan_tree_links, check_not_symlink and copy_tree_for_capture. The header also declares scan_tree_entries, which does what scan_tree_links does and can additionally append the relative names of entries that are neither folders, regular files nor links. None of the assertions in the scan loop or in the deep tree test looks at such a list. If the classification of special files broke, these checks would still pass.

Take a tree "skills" with a FIFO at skills/pipe, a FIFO at skills/deep/pipe, and a link skills/deep/to-pipe whose target is "pipe". The present loop compares one vector, links, so at best it could confirm that the links are {"skills/deep/to-pipe"}. The new test also expects the specials to be {"skills/deep/pipe", "skills/pipe"}. If a scan followed the link to decide its type, it would wrongly add skills/deep/to-pipe to the specials, and that comparison would fail.

The header promises every entry at or below path, so the top of the scan deserves its own cases. Scanning skills/pipe directly should give no links and the single special {"skills/pipe"}. Scanning skills/deep/to-pipe directly should give that one link and no specials. An implementation could classify the starting path and the entries of a listing in different places, so a test of the whole tree alone would not settle these two cases.

FIFOs suit this because the existing helper make_fifo creates them without privileges, whereas device nodes usually need root. A socket would need extra setup and would probably exercise the same branch, so I leave it out. A FIFO also makes a forbidden open more noticeable, since a blocking open for reading waits for a writer. I do not claim that the test proves no open happens, because a non-blocking open would return at once and go unnoticed.

The order of the results needs care. The header says that links come depth first in listing order, and listing order belongs to the file system. In the "skills" case the two FIFOs sit at different depths, so skills/pipe may come before or after skills/deep/pipe. I sort the specials before comparing them, which is why <algorithm> is included. The links need no sorting, because each new case expects at most one. Reducing the tree to one FIFO would avoid the sort, but it would no longer show that the scan collects special files at several depths.

The specials argument is a pointer, and the header says that it is used when given. Each new case therefore runs a second time with nullptr and must still succeed with the same links. This pins down that a FIFO is not an error for a caller that does not ask for special files. For "skills", that second run should again yield {"skills/deep/to-pipe"}. I use a fresh vector, links_only, because the scan appends, and reusing links would leave the name in it twice.

The existing loop over link cases is worth reusing as well. Its cases already carry a path, a relative name and the expected links, so calling scan_tree_entries on each one checks that the two scans agree without a second table. Those trees hold no FIFO, socket or device, so the specials must stay empty. I keep the scan_tree_links call and its comparison as they are and put the wider scan after them with its own vectors. Replacing the first call would lose direct coverage of the narrower function.

The deep tree test expects scan_tree_links to fail with state_unavailable and to leave links empty. Since scan_tree_entries is described as the same scan with one more output, the same limit should apply, so I expect the same error kind from it. That chain consists of directories, so both links and specials should be empty afterwards. The two scans probably share one implementation, but the test should not depend on that: if they ever diverge, the wider scan must still end in an error and not exhaust the stack. The opening comment also has to name scan_tree_entries and speak of entries found, since links are no longer the only entries compared.

@@ -1,7 +1,7 @@
 /*
- * Checks scan_tree_links, check_not_symlink and copy_tree_for_capture against real trees built
- * under a TempDir. Each test plants directories, files, links or FIFOs with the test helpers,
- * calls the function, and compares the links found, the bytes and modes copied, or the error
+ * Checks scan_tree_links, scan_tree_entries, check_not_symlink and copy_tree_for_capture on real
+ * trees built under a TempDir. Each test plants directories, files, links or FIFOs with helpers,
+ * calls the function, and compares the entries found, the bytes and modes copied, or the error
  * message and kind. Cases that plant links point them into a second TempDir and then check that
  * its victim file still holds its original bytes, so nothing was written through a link. The last
  * test confirms that a very deep tree ends in an error rather than a crash.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
     std::vector<std::string> links;
     ASSERT_TRUE(scan_tree_links(c.path, c.relative, links)) << c.path;
     EXPECT_EQ(links, c.links) << c.path;
+    // No case holds a special file, so the wider scan finds the same links and nothing else.
+    std::vector<std::string> entry_links;
+    std::vector<std::string> specials;
+    ASSERT_TRUE(scan_tree_entries(c.path, c.relative, entry_links, &specials)) << c.path;
+    EXPECT_EQ(entry_links, c.links) << c.path;
+    EXPECT_TRUE(specials.empty()) << c.path;
+  }
+}
+
+TEST(ScanTreeEntries, ListsSpecialFilesBesideLinks) {
+  TempDir dir;
+  testing::make_dir(dir / "skills/deep");
+  testing::write_file(dir / "skills/file", "");
+  testing::make_fifo(dir / "skills/pipe");
+  testing::make_fifo(dir / "skills/deep/pipe");
+  // The target is the FIFO beside it, yet the entry itself is a link and must not count as special.
+  testing::make_link("pipe", dir / "skills/deep/to-pipe");
+  struct Case {
+    std::string relative;
+    std::vector<std::string> links;
+    std::vector<std::string> specials;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"skills", {"skills/deep/to-pipe"}, {"skills/deep/pipe", "skills/pipe"}},
+      {"skills/pipe", {}, {"skills/pipe"}},
+      {"skills/deep/to-pipe", {"skills/deep/to-pipe"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> links;
+    std::vector<std::string> specials;
+    ASSERT_TRUE(scan_tree_entries(dir / c.relative, c.relative, links, &specials)) << c.relative;
+    EXPECT_EQ(links, c.links) << c.relative;
+    // Listing order is the file system's, so the names are compared sorted.
+    std::sort(specials.begin(), specials.end());
+    EXPECT_EQ(specials, c.specials) << c.relative;
+    // A caller that does not ask for special files gets the same links and no error.
+    std::vector<std::string> links_only;
+    ASSERT_TRUE(scan_tree_entries(dir / c.relative, c.relative, links_only, nullptr)) << c.relative;
+    EXPECT_EQ(links_only, c.links) << c.relative;
   }
 }
 
@@ -183,6 +223,12 @@
   EXPECT_EQ(scanned.error().kind, RuntimeErrorKind::state_unavailable);
   // A failed scan leaves the output vector empty.
   EXPECT_TRUE(links.empty());
+  std::vector<std::string> specials;
+  auto scanned_entries = scan_tree_entries(dir / "root", "root", links, &specials);
+  ASSERT_FALSE(scanned_entries);
+  EXPECT_EQ(scanned_entries.error().kind, RuntimeErrorKind::state_unavailable);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(specials.empty());
   auto copied = copy_tree_for_capture(dir / "root", dir / "copy");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind, RuntimeErrorKind::state_unavailable);
